LastError is supposed to say in words why a transfer failed, but some failures leave it bare, wrong or empty. An error answer whose status line has no reason phrase, as with HTTP/2, gives only "HTTP 404". A body that breaks off with no announced length can read "300 of 0 bytes". When OnDone throws for a file that was already complete, OnAnyError fires with an empty LastError. A protocol error should not end without a reason either. Please make these cases readable. Phrases the server sends stay as they are, and status codes without a standard phrase keep the bare number.

LastError is the one place where a caller gets a failure in words. The header promises texts such as "HTTP 404 Not Found", and says that the value is empty after a success. The code that builds these texts in statusReason and dispatch mostly keeps that promise, but there are four situations in which the result is bare, misleading or missing.

The most common one is the error answer. statusReason starts with "HTTP " and the number, and then appends the phrase from the server's status line if there is one. HTTP/2 and HTTP/3 have no reason phrase at all, and an HTTP/1.1 server may leave it out. As a result, the text depends on the protocol version that happened to be negotiated, and with a modern server the user probably sees just a number.

Take statusCode 404 with the status line "HTTP/2 404 " followed by a line break. The text after the second space is empty, so phrase stays empty, and the present code returns "HTTP 404". With the status line "HTTP/1.1 404 Not Found" it returns "HTTP 404 Not Found". The two answers mean the same thing, and the first one should read like the second.

The phrase for a registered code is fixed public knowledge, so a switch from status code to phrase is enough. I write it in the same form as one case per line with a default. It covers the registered final codes other than 200 and 206, because those two go to the connection-lost branch of dispatch and never reach statusReason. The informational 1xx codes are not final answers, so I leave them out as well.

The server's own phrase has to win when it exists. Some servers put useful detail there, and callers already get that text today. For this reason I separate the reading of the status line from the composition of the text: sentPhrase returns what the server sent, and statusReason falls back to standardPhrase only when that is empty. The cut at 80 characters and the removal of control characters stay with the reading, since they only concern text that comes from outside.

One detail in that reading needs care. A phrase made only of spaces passes the control character filter and is not empty, so today it produces "HTTP 404" followed by blanks. Since I now decide between two sources, such a phrase must count as missing. A search for the first character that is not a space does this, and it leaves any phrase with real content untouched, including its own inner or leading spaces.

For a code that is not in the table, such as 599, I considered a general word for its class, for example one for all 5xx codes. I decide against it, because it would look like a phrase that the server or the standard had given. The function returns an empty string for such codes, and the text stays "HTTP 599" as it is now.

The second situation is the broken body. When the answer is 200 or 206 and no reason has been recorded yet, dispatch builds "connection lost after N of M bytes" from bytesRead and dataSize. A dataSize of 0 stands for an unknown length; the header says this explicitly for decoded bodies. With bytesRead 300 and dataSize 0 the present text is "connection lost after 300 of 0 bytes", which is nonsense to a reader.

With the new helper connectionLostReason, the same input gives "connection lost after 300 bytes", while 300 of an announced 1000 still gives "connection lost after 300 of 1000 bytes". The worker probably records its own reason for many transport errors, in which case this fallback is not used. The check for an empty lastError stays in front of it, so a more precise reason from the worker is still preferred.

The third situation is the resumed file that was already complete. That branch clears lastError, calls OnDone, and, if the handler throws, raises OnAnyError without setting any reason. The handler of OnAnyError then reads an empty LastError, which by the header's own description means success. The ordinary success path treats the same exception differently: it sets "the received body could not be used" before it raises OnAnyError.

Both branches describe the same event, a handler that cannot use the body, so they should give the same text. I put the text into one constant, kBodyNotUsed, and use it in both. I do not add the exception's own message, because the ordinary path does not report it today and changing that text is not needed here. The order of windUp and OnAnyError in the already complete branch also stays as it is, and the comment that describes the cleared lastError has to be corrected.

The fourth situation is the protocol error. That branch raises OnAnyError without checking whether a reason exists, although the output error and connection lost paths both fill in a fallback. The worker probably always sets a text for it, such as one about a bad Content-Length, but the branch should not depend on that. If lastError is empty it becomes "the answer broke the protocol", and a text that is already there is kept.

I deliberately leave aborted transfers alone. OnAborted is not a failure, and the caller asked for it. After an immediate abort the worker may also still be running with the same transfer object, so writing lastError from the main thread at that moment could race with it. Everything I change happens on the ending path in dispatch. The header needs no change either, because all helpers are local functions and LastError keeps its signature.

Tests should pin down an error answer with a phrase, one with a bare status line and one with an unregistered code, expecting for example "HTTP 404 Not Found" for the first two and the number alone for the last. Another test should let OnDone throw on an already complete file and read LastError inside OnAnyError. A 200 answer without a length that breaks off should be checked for the absence of "of 0 bytes". Any existing test that expects the bare number for a registered code without a phrase would have to be looked at, although the wanted outcome is precisely that this text gets its words.

@@ -10,6 +10,9 @@
 namespace quillor {
 
 namespace {
+
+// LastError when OnDone threw, whether the body was just received or already on disk.
+constexpr const char *kBodyNotUsed = "the received body could not be used";
 
 // A set holding only atrArchive is treated as the default, and windUp and dispatch then skip
 // applying the Incomplete attributes.
@@ -309,11 +312,74 @@
         ::unlink(t.outputFileName.c_str());
 }
 
-// "HTTP/1.1 404 Not Found\r\n" gives "HTTP 404 Not Found". The phrase is cut at 80 characters with
-// control characters removed. A status line with no second space gives just "HTTP 404".
-std::string statusReason(const HttpTransfer &t)
-{
-    std::string text = "HTTP " + std::to_string(t.statusCode);
+// The registered reason phrase of a final status that dispatch reports as an HTTP error, "" for
+// any other code. 200 and 206 are absent: a failure after them is a lost connection.
+const char *standardPhrase(int status)
+{
+    switch (status) {
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return "";
+    }
+}
+
+// "HTTP/1.1 404 Not Found\r\n" gives "Not Found". The phrase is cut at 80 characters with control
+// characters removed. A status line without a phrase, as HTTP/2 has it, gives "".
+std::string sentPhrase(const HttpTransfer &t)
+{
     // The reason phrase of the status line, when the server sent one.
     const auto lineEnd = t.statusLine.find_first_of("\r\n");
     const std::string line = t.statusLine.substr(0, lineEnd);
@@ -324,10 +390,33 @@
         for (char c : line.substr(second + 1, 80))
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
                 phrase += c;
-        if (!phrase.empty())
-            text += " " + phrase;
-    }
+        // A phrase of spaces alone says nothing.
+        if (phrase.find_first_not_of(' ') != std::string::npos)
+            return phrase;
+    }
+    return {};
+}
+
+// "HTTP 404 Not Found": the server's own phrase, else the standard one. A code that has neither
+// gives just "HTTP 599".
+std::string statusReason(const HttpTransfer &t)
+{
+    std::string phrase = sentPhrase(t);
+    if (phrase.empty())
+        phrase = standardPhrase(t.statusCode);
+    std::string text = "HTTP " + std::to_string(t.statusCode);
+    if (!phrase.empty())
+        text += " " + phrase;
     return text;
+}
+
+// The announced length is named only when there was one (0 means unknown).
+std::string connectionLostReason(const HttpTransfer &t)
+{
+    std::string text = "connection lost after " + std::to_string(t.bytesRead);
+    if (t.dataSize != 0)
+        text += " of " + std::to_string(t.dataSize);
+    return text + " bytes";
 }
 
 } // namespace
@@ -383,6 +472,8 @@
         return;
     }
     if (t.end == HttpEnd::ProtocolError) {
+        if (t.lastError.empty())
+            t.lastError = "the answer broke the protocol";
         t.ended = true;
         anyError();
         windUp(t);
@@ -390,7 +481,7 @@
         return;
     }
     // The file on disk already held everything. OnDone gets resumeOffset as the size and a null
-    // stream. A throwing handler still leaves lastError cleared and only raises OnAnyError.
+    // stream. A throwing handler fails the transfer with the same reason as after a full download.
     if (t.end == HttpEnd::AlreadyComplete) {
         if (t.outputFileName.empty()) {
             outputFileError();
@@ -408,8 +499,10 @@
             failed = true;
         }
         windUp(t);
-        if (failed)
+        if (failed) {
+            t.lastError = kBodyNotUsed;
             anyError();
+        }
         return;
     }
 
@@ -447,7 +540,7 @@
         // A throwing OnDone fails the transfer but keeps the file, whose attributes were already
         // applied.
         if (failed) {
-            t.lastError = "the received body could not be used";
+            t.lastError = kBodyNotUsed;
             anyError();
         }
         windUp(t);
@@ -461,8 +554,7 @@
     // bytes".
     if (t.statusCode == 200 || t.statusCode == 206) {
         if (t.lastError.empty())
-            t.lastError = "connection lost after " + std::to_string(t.bytesRead) + " of " +
-                          std::to_string(t.dataSize) + " bytes";
+            t.lastError = connectionLostReason(t);
         raise([&] {
             if (OnConnLost)
                 OnConnLost(*this, t.contentType, t.dataSize, t.bytesRead, t.output);
